OptionsForm repeats the same wiring in several places. The handling of gestureBegan and gestureEnded is written out twice, once for value rows and once for colour rows. The code that writes an edited value into its field of Options appears separately for values, colours and switches. The rule that disables the form while the AI is busy is also stated twice. A correction to one copy can easily miss another, and rows would then behave differently. State each of these rules once in this file. Behaviour, signatures and the order of rows must stay as they are.

The form builds rows that each bind one control to one field of Options, and the code that builds them has grown by copying. The clearest case is gestures. connectGestures takes a ValueField, connects gestureBegan to a lambda that sets m_isGesture to true and calls m_model.beginGesture(), and connects gestureEnded to a lambda that sets m_isGesture to false and calls m_model.endGesture(). addColor contains the same two lambdas again, word for word, and differs only in naming ColorField in the signal pointers.

The cause is the parameter type. connectGestures accepts a const ValueField &, and ColorField is a sibling of ValueField, since both derive from FieldRow. A colour row therefore cannot be passed to it, even though it declares signals with the same names and the same empty argument lists. Copying the body was the quick way around that.

This copy matters more than most because the flag and the model call belong together. Other code in the form probably reads m_isGesture to decide whether a change that arrives during a drag comes from elsewhere. If someone later adjusts the pairing for value rows only, dragging the opacity of a colour would then group its history steps differently from dragging a font size, and nothing in the compiler would point that out.

The second repetition is the write of an edited value. addValue, addColor and addSwitch each connect a signal to a lambda that calls change with an inner lambda, and the inner lambda assigns to options.*field. The only differences are the type, which is double, QString or bool, and the signal, which is edited for two of the controls and clicked for the check box. The nested lambdas also take some effort to read for what is a single assignment.

The smaller repetitions are of the same nature. The constructor writes setEnabled with the negated aiBusy() once inside the slot for aiBusyChanged and once directly for the initial state. addValue, addColor and addText each create a row and then add it to m_rows in a separate statement, and addText needs a named variable only to return it afterwards.

The header has to stay as it is, so a new member function is not available, and neither is turning connectGestures into a member template. Function templates in an unnamed namespace of this file fit well: they are invisible to other files, and each of the repeated fragments depends on a type that a template can deduce. Moving the gesture signals up into FieldRow would be another route, but it touches three other classes for the benefit of two call sites.

For gestures I introduce bracketGestures, which takes the row, the form, the model and the flag. The flag is private to OptionsForm, so a free function cannot reach it by itself. Passing m_isGesture by reference from inside a member function solves this without friendship. The alternative is to pass two callbacks, but then both call sites would have to spell those callbacks out, which brings back the duplication I want to remove.

Capturing references in lambdas that outlive the function call needs a check. The parameters model and isGesture are references themselves, so the captures refer to the LintoraModel and to the member m_isGesture, not to anything on the stack of bracketGestures. The form is the context object of both connections, as this is in the present code, so they are tied to the lifetime of the object that owns the flag. The model has to live as long as the form in any case, because the form already keeps a reference to it.

connectGestures itself remains with its present signature and simply forwards to bracketGestures. The document controls call it for a ValueField that they create themselves, so it must go on accepting one and doing the same work. addColor calls bracketGestures directly, at the point where its two connections stand now, after the connection of previewEnded.

For the assignment I introduce assigning, which takes a pointer to member and a value and returns a callable that performs the write. It converts to the parameter that change expects, just as the inner lambda does today. The one difference inside is that it copies the value instead of capturing it by reference. For a double or a bool that makes no difference, and a QString shares its data when it is copied. In return the callable cannot dangle if it is ever kept longer than the slot runs.

Take a value row whose control emits edited(12.5). At present the slot calls change with a lambda that stores 12.5 in options.*field. Afterwards the slot calls change with the result of assigning(field, 12.5), and running that callable on an Options also stores 12.5 in the same field and touches no other. For a switch that emits clicked(true), both forms store true in the bool that the field points to.

Now take a colour row that emits gestureBegan and later gestureEnded. At present m_isGesture becomes true and then beginGesture() is called, and at the end m_isGesture becomes false and then endGesture() is called. With bracketGestures the sequence is identical, and I keep the flag ahead of the model call in both slots, so that anything the model triggers during that call sees the same flag value as it does now.

In the constructor I give the busy rule a name, followBusy, connect it to aiBusyChanged and then call it once. With aiBusy() returning true the form starts disabled, and with false it starts enabled, as before. The immediate call reads m_model where the present line reads the parameter model, but m_model is initialised from that parameter, so both name the same object. For rows, placed adds the widget to the layout and returns it, which keeps their order because each call still appends at the moment of creation. I leave the check box out of placed, since it sits inside a horizontal layout of its own.

No expectation of an existing test should need to change. A test that guards this refactoring would pin down that a value row and a colour row behave alike: several edits between gestureBegan and gestureEnded should undo as one step for both. It would also check that an edit through each kind of row changes only its own field, and that a form created while the AI is busy starts disabled and becomes enabled when aiBusyChanged reports the end of the work. The previews of addColor deserve a look as well, because their connections sit right between the lines I touch and must keep leaving the model alone.

@@ -17,6 +17,44 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+namespace {
+
+// Appends a new row to the form's layout and returns it, so that creating and placing a row is one
+// expression.
+template <class Row>
+Row *placed(Row *row, QVBoxLayout &rows)
+{
+    rows.addWidget(row);
+    return row;
+}
+
+// The change that gives one field of Options a value. It holds a copy of the value, so it does not
+// depend on how long the argument lives.
+template <class Value>
+auto assigning(Value Options::*field, const Value &value)
+{
+    return [field, value](Options &options) { options.*field = value; };
+}
+
+// Makes what a row does between gestureBegan and gestureEnded one gesture of the model. Value and
+// colour rows share no base that declares these signals, hence the template. The flag is set before
+// the model is told, so whatever the model triggers already sees it. Flag and model are kept by
+// reference: the flag must belong to the form, and the model must live as long as the form.
+template <class Row>
+void bracketGestures(const Row &row, const OptionsForm &form, LintoraModel &model, bool &isGesture)
+{
+    QObject::connect(&row, &Row::gestureBegan, &form, [&model, &isGesture] {
+        isGesture = true;
+        model.beginGesture();
+    });
+    QObject::connect(&row, &Row::gestureEnded, &form, [&model, &isGesture] {
+        isGesture = false;
+        model.endGesture();
+    });
+}
+
+} // namespace
+
 OptionsForm::OptionsForm(LintoraModel &model, QWidget *parent)
     : QWidget(parent)
     , m_model(model)
@@ -25,8 +63,10 @@
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(VELTheme::gap);
     connect(&model, &LintoraModel::optionsChanged, this, &OptionsForm::follow);
-    connect(&model, &LintoraModel::aiBusyChanged, this, [this] { setEnabled(!m_model.aiBusy()); });
-    setEnabled(!model.aiBusy());
+    // Runs once now, so that a form made during long work starts out disabled.
+    const auto followBusy = [this] { setEnabled(!m_model.aiBusy()); };
+    connect(&model, &LintoraModel::aiBusyChanged, this, followBusy);
+    followBusy();
 }
 
 void OptionsForm::addHeading(const QString &text)
@@ -43,21 +83,17 @@
 
 ValueField *OptionsForm::addValue(const ValueEdit::Kind &kind, ValueField::Reach reach, double Options::*field)
 {
-    auto *const row = new ValueField(kind, reach, this);
-    m_rows->addWidget(row);
+    auto *const row = placed(new ValueField(kind, reach, this), *m_rows);
     connectGestures(*row);
-    connect(row, &ValueField::edited, this,
-            [this, field](double value) { change([&](Options &options) { options.*field = value; }); });
+    connect(row, &ValueField::edited, this, [this, field](double value) { change(assigning(field, value)); });
     whenChanged([row, field](const Options &options) { row->setValue(options.*field); });
     return row;
 }
 
 ColorField *OptionsForm::addColor(const QString &name, QString Options::*field)
 {
-    auto *const row = new ColorField(name, this);
-    m_rows->addWidget(row);
-    connect(row, &ColorField::edited, this,
-            [this, field](const QString &text) { change([&](Options &options) { options.*field = text; }); });
+    auto *const row = placed(new ColorField(name, this), *m_rows);
+    connect(row, &ColorField::edited, this, [this, field](const QString &text) { change(assigning(field, text)); });
     // A preview leaves the model untouched: it emits a copy of the model's options with just this
     // field replaced.
     connect(row, &ColorField::previewed, this, [this, field](const QString &text) {
@@ -66,14 +102,7 @@
         Q_EMIT previewed(options);
     });
     connect(row, &ColorField::previewEnded, this, &OptionsForm::previewEnded);
-    connect(row, &ColorField::gestureBegan, this, [this] {
-        m_isGesture = true;
-        m_model.beginGesture();
-    });
-    connect(row, &ColorField::gestureEnded, this, [this] {
-        m_isGesture = false;
-        m_model.endGesture();
-    });
+    bracketGestures(*row, *this, m_model, m_isGesture);
     // The second argument is the field's value in default-constructed Options.
     whenChanged([row, field](const Options &options) { row->setText(options.*field, Options().*field); });
     return row;
@@ -91,29 +120,19 @@
     row->addWidget(box);
     row->addStretch();
     m_rows->addLayout(row);
-    connect(box, &CheckBox::clicked, this,
-            [this, field](bool isOn) { change([&](Options &options) { options.*field = isOn; }); });
+    connect(box, &CheckBox::clicked, this, [this, field](bool isOn) { change(assigning(field, isOn)); });
     whenChanged([box, field](const Options &options) { box->setChecked(options.*field); });
     return box;
 }
 
 TextField *OptionsForm::addText(const QString &name, std::function<QString(const QString &)> judge)
 {
-    auto *const row = new TextField(name, std::move(judge), this);
-    m_rows->addWidget(row);
-    return row;
+    return placed(new TextField(name, std::move(judge), this), *m_rows);
 }
 
 void OptionsForm::connectGestures(const ValueField &field)
 {
-    connect(&field, &ValueField::gestureBegan, this, [this] {
-        m_isGesture = true;
-        m_model.beginGesture();
-    });
-    connect(&field, &ValueField::gestureEnded, this, [this] {
-        m_isGesture = false;
-        m_model.endGesture();
-    });
+    bracketGestures(field, *this, m_model, m_isGesture);
 }
 
 void OptionsForm::whenChanged(const Follow &follow)
